The interest tests leave gaps where a wrong query would still pass. After an insert, edit or delete they look at one record and at most count another, so a write that also hit a second day or contract goes unnoticed. The listing cases compare contract number and date but no amount. Bad dates and amounts are refused just past a limit, while nothing shows that the limit itself is accepted. The direction lookup succeeds only for a lending contract. Please cover these points, and make the listing test report its separate concerns separately.

The interest calls address a record by contract and date, so the mistake I most want these tests to catch is a statement that matches on one of the two only. The present insert, edit and delete test works on 2025-03-05 and reads that day back. At the end it checks that 2025-03-04 still gives one row. It counts that row but does not look at what the row holds.

Take an edit that matches by contract alone. It sets 5891.23 on 2025-03-05 and on the other days of HG001 too. The read of 2025-03-05 gives 5891.23 as expected, and the later read of 2025-03-04 still gives one row, so the present test passes although the amount 58.91 is lost. What is missing is a look at the records that should not have moved.

I therefore want to compare the whole of repo_interest after a write. A small fixture method, Records, reads the table through db_ and gives each record as contract number, account set, date and stored amount. It joins repo_contracts for the number, so an expectation reads as HG001 or HX001 and not as a key. Amounts appear as stored, in whole hundredths, so 58.91 is 5891.

Books in the shared fixture already dumps the tables, and ExpectRefused uses it to show that a refusal changes nothing. It suits a comparison of before and after, but not a written expectation: it also holds the flows and contracts, and it names contracts by key. It includes the user as well. I leave the user out of Records, because I cannot tell from these tests whether the insert or the edit is the one that stores it. The existing check on the user stays.

For edit and delete I add a test on 2025-03-04 of HG001. That record has a neighbour in both directions: HG001 also has 2025-03-03, and HX001 also has 2025-03-04. Editing it to 77.05 must give 7705 there and leave 5890 and 1234567 alone. If the statement matched by contract alone, 2025-03-03 would show 7705 as well. If it matched by date alone, HX001 would show 7705. Either way the comparison fails and prints the wrong record.

The same test goes on to delete that record and expects the two others to remain. A second edit and a second delete must then be refused with the text for a missing record, and the day must be free for a new insert. This rests on the deletion removing the row and not marking it. That is probably so, since the dump of the books knows no such mark and the message speaks of a record that does not exist or is deleted.

Reading one record deserves the same care. The existing test reads a day it has just written, so it says little about which record is picked when several are close together. I read both days of HG001 and the one of HX001, and compare account set, date, amount and direction. The refusal table gets the counterpart: HG001 on a day without interest, and HX001 on 2025-03-03, a day on which HG001 has a record and HX001 has none.

The listing cases build a text from vc_xmbh and d_date. A list that joined the wrong amount to a row would pass all of them, because the only amount checked is the one of HX001 in a separate call. With en_lx in the text, the case for 2025-03-04 goes from "HG001:2025-03-04|HX001:2025-03-04" to "HG001:2025-03-04:58.91|HX001:2025-03-04:12345.67". The record of 2025-03-03 reads 58.9 and not 58.90, because the text of a decimal drops trailing zeros.

A few more listing cases are cheap once the table is there: the other market, the earlier business date, a single account set, and a range that takes in the start of both contracts. For the last one the expected order is the same whether the server sorts by contract first or by date first, so the case does not fix an ordering that the other cases do not already imply.

The joining of fields moves out of the loop into RowsText, which takes the field names. Column from the shared fixture does this for one field only, and three separate column comparisons would tie an amount to its own row only by its position. Value accepts a field name without regard to letter case, so the helper serves both the list and the single-record call, whose names differ in case.

The listing test also does too much at once. After the table come the field names, the hidden account set and two refusals, all under one name, and the ASSERT_EQ on the row count would end the test before the later parts run. I split these into tests of their own. The two refusals go through ExpectRefused, so they also check the negative status and the unchanged books. The hidden account set gets a second query by initial trade date, because the check so far covers the business date only.

The limits are pinned from the outside only: 10000000000 is refused with a text that allows up to 9999999999.99. A server that refused the maximum as well, or the buy-back day itself, would pass. I add accepted inserts on the initial trade date, on the buy-back date and with the maximum amount, and one for a lending contract with 1353. They use fresh contracts in 1001, where admin already writes, so I need not assume a right in another account set. A fresh contract also leaves its first day free.

In the direction test the only successful answer is 1353, so a method that always answered 1353 would pass. Asking for the financing contract as well, with 1351 expected, closes that. The operator can ask for both, because its writes in 1001 elsewhere imply that it sees that account set.

I considered checking the amount rules on edit too, with a negative or oversized value. Those refusals are probably the same as on insert, but I would be guessing the texts, so I keep to expectations that follow from checks already in place. No existing check is dropped: the row count of 2025-03-04 stays beside the full comparison, and the listing expectations only become stricter. Everything runs on both back ends, so the new query casts its non-text columns to text, as the shared dump does.

@@ -61,6 +61,46 @@
                          {"ywlb", std::to_string(ywlb)}});
   }
 
+  static std::string ItemDoc(long long bh, const std::string& day) {
+    return Doc("Param", {{"l_bh", std::to_string(bh)}, {"d_date", day}});
+  }
+
+  static std::string DeleteDoc(long long bh, const std::string& day) {
+    return Doc("Params", {{"id", std::to_string(bh)}, {"rq", day}});
+  }
+
+  // The named fields of each row joined by ":", the rows by "|". The rows are joined as they
+  // arrive, so their order is compared too.
+  static std::string RowsText(const kx::data::RecordSet& rs,
+                              std::initializer_list<const char*> fields) {
+    std::string out;
+    for (int r = 0; r < rs.RowCount(); ++r) {
+      const char* separator = r ? "|" : "";
+      for (const char* field : fields) {
+        out += separator + rs.Value(r, field).AsText();
+        separator = ":";
+      }
+    }
+    return out;
+  }
+
+  // All of repo_interest as contract number, account set, date and amount in hundredths, read
+  // past the server. Compared after a write, it shows the records that had to stay as well.
+  std::string Records() {
+    const std::vector<ColumnKind> kinds(4, ColumnKind::kText);
+    const auto rows = db_->Query(
+        "SELECT c.vc_xmbh, CAST(i.l_ztbh AS TEXT), CAST(i.d_date AS TEXT), "
+        "CAST(i.en_lx AS TEXT) FROM repo_interest i "
+        "JOIN repo_contracts c ON c.l_bh = i.l_bh ORDER BY i.l_bh, i.d_date",
+        {}, kinds);
+    std::string out;
+    for (const DbRow& row : rows) {
+      out += (out.empty() ? "" : "|") + row.Text(0) + ":" + row.Text(1) + ":" + row.Text(2) +
+             ":" + row.Text(3);
+    }
+    return out;
+  }
+
   long long a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -68,7 +108,7 @@
   struct Case {
     const char* name;
     std::string doc;
-    const char* rows;  // contract number and date of each row
+    const char* rows;  // contract number, date and amount of each row
   };
   // Both ends of a range belong to it: 2025-03-04 to 2025-03-04 finds B, which starts that day.
   // The range 2025-03-01 to 2025-03-03 finds A by its start and lists its record of 03-04 as well,
@@ -76,39 +116,49 @@
   // initial trade date, so a missing kind works like 0.
   const Case cases[] = {
       {"business date", ListDoc("0", "1001,1002", "0", "2025-03-04"),
-       "HG001:2025-03-04|HX001:2025-03-04"},
-      {"market", ListDoc("0", "1001,1002", "1", "2025-03-04"), "HG001:2025-03-04"},
+       "HG001:2025-03-04:58.91|HX001:2025-03-04:12345.67"},
+      {"earlier business date", ListDoc("0", "1001,1002", "0", "2025-03-03"),
+       "HG001:2025-03-03:58.9"},
+      {"one account set", ListDoc("0", "1001", "0", "2025-03-04"), "HG001:2025-03-04:58.91"},
+      {"market", ListDoc("0", "1001,1002", "1", "2025-03-04"), "HG001:2025-03-04:58.91"},
+      {"other market", ListDoc("0", "1001,1002", "2", "2025-03-04"),
+       "HX001:2025-03-04:12345.67"},
       // An advanced query lists every record of the contracts whose date of the kind asked
       // for lies in the range, whatever the business date and the records' own days.
       {"initial trade date",
        ListDoc("1", "1001,1002", "0", "2025-03-20", "2025-03-01", "2025-03-03"),
-       "HG001:2025-03-03|HG001:2025-03-04"},
+       "HG001:2025-03-03:58.9|HG001:2025-03-04:58.91"},
+      {"range with both starts", ListDoc("1", "1001,1002", "0", "", "2025-03-03", "2025-03-04"),
+       "HG001:2025-03-03:58.9|HG001:2025-03-04:58.91|HX001:2025-03-04:12345.67"},
       {"one-day range", ListDoc("1", "1001,1002", "0", "", "2025-03-04", "2025-03-04"),
-       "HX001:2025-03-04"},
+       "HX001:2025-03-04:12345.67"},
       {"buy-back date", ListDoc("1", "1001,1002", "0", "", "2025-03-17", "2025-03-17", "1"),
-       "HG001:2025-03-03|HG001:2025-03-04"},
+       "HG001:2025-03-03:58.9|HG001:2025-03-04:58.91"},
       {"buy-back date of the other",
-       ListDoc("1", "1001,1002", "0", "", "2025-03-18", "2025-03-31", "1"), "HX001:2025-03-04"},
+       ListDoc("1", "1001,1002", "0", "", "2025-03-18", "2025-03-31", "1"),
+       "HX001:2025-03-04:12345.67"},
       {"no kind given", Doc("Param", {{"QueryFlag", "1"}, {"FundID", "1001,1002"},
                                       {"sdate", "2025-03-04"}, {"edate", "2025-03-04"}}),
-       "HX001:2025-03-04"},
+       "HX001:2025-03-04:12345.67"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto rs = Rows(Call("GetZqzyhglx_List", c.doc));
-    std::string rows;
-    // The rows are joined as they arrive, so their order is compared too.
-    for (int r = 0; r < rs.RowCount(); ++r) {
-      rows += (r ? "|" : "") + rs.Value(r, "vc_xmbh").AsText() + ":" +
-              rs.Value(r, "d_date").AsText();
-    }
-    EXPECT_EQ(rows, c.rows);
-  }
+    EXPECT_EQ(RowsText(rs, {"vc_xmbh", "d_date", "en_lx"}), c.rows);
+  }
+}
+
+TEST_P(InterestTest, ListsTheFieldsOfARecord) {
   const auto rs = Rows(Call("GetZqzyhglx_List", ListDoc("0", "1002", "0", "2025-03-04")));
   EXPECT_EQ(FieldNames(rs), "L_BH,L_ZTBH,vc_xmbh,d_date,en_lx,L_YWLB,L_CLBZ");
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Value(0, "en_lx").AsText(), "12345.67");
   EXPECT_EQ(rs.Value(0, "L_YWLB").AsInt(), 1353);
+  EXPECT_EQ(rs.Value(0, "L_BH").AsInt(), b_);
+  EXPECT_EQ(rs.Value(0, "L_ZTBH").AsInt(), 1002);
+}
+
+TEST_P(InterestTest, ListLeavesOutHiddenAccountSets) {
   // Without this record the next check would prove nothing, as 2001 would have no row to leave
   // out.
   AddInterestRow(c_, 2001, "2025-03-04", 1);
@@ -118,13 +168,21 @@
                              "operator")),
                    "vc_xmbh"),
             "HG001");
+  // An advanced query drops it too: A and C both start on 2025-03-03, and A has two records.
+  EXPECT_EQ(Column(Rows(Call("GetZqzyhglx_List",
+                             ListDoc("1", "1001,2001", "0", "", "2025-03-03", "2025-03-03"),
+                             "operator")),
+                   "vc_xmbh"),
+            "HG001|HG001");
+}
+
+TEST_P(InterestTest, RefusesAnAdvancedListWithBadDates) {
   // The business date does not stand in for a missing start date in an advanced query.
-  EXPECT_EQ(Call("GetZqzyhglx_List", ListDoc("1", "1001", "0", "2025-03-04")).error,
-            "请输入『开始日期』");
-  EXPECT_EQ(Call("GetZqzyhglx_List",
-                 ListDoc("1", "1001", "0", "", "2025-03-01", "2025-03-31", "2"))
-                .error,
-            "日期类型不正确");
+  ExpectRefused("GetZqzyhglx_List", ListDoc("1", "1001", "0", "2025-03-04"), "admin",
+                "请输入『开始日期』");
+  ExpectRefused("GetZqzyhglx_List",
+                ListDoc("1", "1001", "0", "", "2025-03-01", "2025-03-31", "2"), "admin",
+                "日期类型不正确");
 }
 
 TEST_P(InterestTest, InsertEditAndDeleteOneRecord) {
@@ -142,6 +200,9 @@
   EXPECT_EQ(FieldNames(rs), "l_ztbh,l_bh,d_date,en_lx,l_ywlb");
   ASSERT_EQ(rs.RowCount(), 1);
   EXPECT_EQ(rs.Value(0, "en_lx").AsText(), "0");
+  EXPECT_EQ(Records(),
+            "HG001:1001:2025-03-03:5890|HG001:1001:2025-03-04:5891|HG001:1001:2025-03-05:0|"
+            "HX001:1002:2025-03-04:1234567");
 
   // No account set is sent; contract and date are enough to find the record.
   ASSERT_EQ(Call("GetZqzyhglx_Edit",
@@ -168,6 +229,71 @@
   EXPECT_EQ(item("2025-03-05").error, "该回购利息记录不存在或已被删除，请刷新后再试");
   // The other days of the contract stay.
   EXPECT_EQ(Rows(item("2025-03-04")).RowCount(), 1);
+  EXPECT_EQ(Records(),
+            "HG001:1001:2025-03-03:5890|HG001:1001:2025-03-04:5891|"
+            "HX001:1002:2025-03-04:1234567");
+}
+
+// The record of A on 03-04 has a neighbour on another day of A and one on the same day of B, so
+// a write that matched by the contract alone or by the date alone would show.
+TEST_P(InterestTest, EditAndDeleteTouchOnlyTheAddressedRecord) {
+  const std::string edit = SaveDoc(a_, 1001, "2025-03-04", "77.05", 1351);
+  ASSERT_EQ(Call("GetZqzyhglx_Edit", edit).status, 0);
+  EXPECT_EQ(Records(),
+            "HG001:1001:2025-03-03:5890|HG001:1001:2025-03-04:7705|"
+            "HX001:1002:2025-03-04:1234567");
+
+  ASSERT_EQ(Call("GetGpzyhg_Delhglx", DeleteDoc(a_, "2025-03-04")).status, 0);
+  EXPECT_EQ(Records(), "HG001:1001:2025-03-03:5890|HX001:1002:2025-03-04:1234567");
+  const std::string gone = "该回购利息记录不存在或已被删除，请刷新后再试";
+  ExpectRefused("GetZqzyhglx_Edit", edit, "admin", gone);
+  ExpectRefused("GetGpzyhg_Delhglx", DeleteDoc(a_, "2025-03-04"), "admin", gone);
+
+  // The day is free for a new record.
+  ASSERT_EQ(Call("GetZqzyhglx_Insert", SaveDoc(a_, 1001, "2025-03-04", "0.01", 1351)).status, 0);
+  EXPECT_EQ(Records(),
+            "HG001:1001:2025-03-03:5890|HG001:1001:2025-03-04:1|"
+            "HX001:1002:2025-03-04:1234567");
+}
+
+TEST_P(InterestTest, ReadsTheRecordOfItsContractAndDay) {
+  auto item = [&](long long bh, const std::string& day) {
+    return RowsText(Rows(Call("GetZqzyhglx_Item", ItemDoc(bh, day))),
+                    {"l_ztbh", "d_date", "en_lx", "l_ywlb"});
+  };
+  EXPECT_EQ(item(a_, "2025-03-03"), "1001:2025-03-03:58.9:1351");
+  EXPECT_EQ(item(a_, "2025-03-04"), "1001:2025-03-04:58.91:1351");
+  EXPECT_EQ(item(b_, "2025-03-04"), "1002:2025-03-04:12345.67:1353");
+}
+
+// The accepted side of the limits whose refusals are tested below. The contracts are new ones, so
+// that their first days are still free.
+TEST_P(InterestTest, AcceptsRecordsAtTheLimits) {
+  const long long financing = AddContract(ContractSpec("HG002").Until("2025-03-17"));
+  const long long lending = AddContract(
+      ContractSpec("HX002").In(1001, 2, 1353).From("2025-03-04").Until("2025-03-31"));
+  struct Case {
+    const char* name;
+    long long bh;
+    std::string day;
+    std::string amount;  // written as it is read back
+    long long ywlb;
+  };
+  const Case cases[] = {
+      {"initial trade date", financing, "2025-03-03", "1.5", 1351},
+      {"buy-back date", financing, "2025-03-17", "2", 1351},
+      {"largest amount", financing, "2025-03-05", "9999999999.99", 1351},
+      {"lending contract", lending, "2025-03-04", "0.01", 1353},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer answer =
+        Call("GetZqzyhglx_Insert", SaveDoc(c.bh, 1001, c.day, c.amount, c.ywlb));
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(RowsText(Rows(Call("GetZqzyhglx_Item", ItemDoc(c.bh, c.day))),
+                       {"d_date", "en_lx", "l_ywlb"}),
+              c.day + ":" + c.amount + ":" + std::to_string(c.ywlb));
+  }
 }
 
 // The editor's fixed texts, blanks and closing tags as they stand.
@@ -237,6 +363,10 @@
        Doc("Params", {{"id", a}, {"rq", "2025-03-03"}}), "您没有账套1001的删除权限"},
       {"delete a missing record", "admin", "GetGpzyhg_Delhglx",
        Doc("Params", {{"id", a}, {"rq", "2025-03-05"}}), "该回购利息记录不存在或已被删除，请刷新后再试"},
+      {"item of a day without interest", "admin", "GetZqzyhglx_Item", ItemDoc(a_, "2025-03-05"),
+       "该回购利息记录不存在或已被删除，请刷新后再试"},
+      {"item of a day only another contract has", "admin", "GetZqzyhglx_Item",
+       ItemDoc(b_, "2025-03-03"), "该回购利息记录不存在或已被删除，请刷新后再试"},
       {"item of a hidden account set", "operator", "GetZqzyhglx_Item",
        Doc("Param", {{"l_bh", std::to_string(c_)}, {"d_date", "2025-03-03"}}),
        "您没有账套2001的操作权限"},
@@ -259,6 +389,11 @@
       Call("GetGpzyhglx_GetXMXX", Doc("Param", {{"XMXXBH", std::to_string(b_)}}), "operator"));
   EXPECT_EQ(FieldNames(rs), "l_ywlb");
   EXPECT_EQ(Column(rs, "l_ywlb"), "1353");
+  // The other direction, so that one fixed answer would not do.
+  EXPECT_EQ(Column(Rows(Call("GetGpzyhglx_GetXMXX",
+                             Doc("Param", {{"XMXXBH", std::to_string(a_)}}), "operator")),
+                   "l_ywlb"),
+            "1351");
   // Even the direction of a contract is withheld when its account set is hidden from the user.
   EXPECT_EQ(
       Call("GetGpzyhglx_GetXMXX", Doc("Param", {{"XMXXBH", std::to_string(c_)}}), "operator")
